The connectTo benchmark reports one number for one graph: 200 modules whose list starts in reverse layer order. That number mixes two costs, the search for feedback loops and putting the rendering order right, so a slowdown cannot be traced to either. It also says nothing about how a call's cost grows with the graph.

Please have the benchmark also cover a 100-module graph, and at both sizes a module list that is already in layer order. Print the time per call for each case that ran. `ConnectTo/layered200` must keep its name, workload and summary line.

Today the program registers a single benchmark, `ConnectTo/layered200`, and prints a single figure: its time divided by `perGraph` and by 1000, in microseconds. The dimensions are two constants, `numLayers` at 20 and `modulesPerLayer` at 10, so the graph has 200 modules and `perGraph` is 19 * 10 * 10 = 1900 connections. If the figure gets worse, nothing in the output says which part of `connectTo` is responsible.

There are two candidates. For each new connection, the rule check has to make sure that no feedback loop appears, and the source module has to come before the destination in the graph's module list, which is also the rendering order. The benchmark builds that list backwards on purpose: modules are added in creation order, then the local `modules` vector is reversed, so the first layer sits at the end of the graph's list. The reported time is therefore always the search and the reordering together.

The obvious control is the same set of connections on a list that needs no reordering. If the vector is not reversed, `modules[0]` is both the first module of the first layer and the first one added. Each source then already precedes all its destinations, and the remaining work is the rule check, the creation of the connection and whatever lookup is needed to see that the order is right. The gap between the two cases is a fair estimate of what moving modules costs, although the calls are not split exactly.

The first connection made, from `modules[0]` to `modules[10]`, shows the difference. With the reversal, `modules[0]` was added last and starts at position 199 of the graph's list, while `modules[10]` starts at position 189, so the source renders after its destination and has to be moved. Without the reversal the positions are 0 and 10, and the source can stay where it is. The pins, the number of connections and the sequence in which they are made are identical in both runs, so only the starting order differs.

Size is the other question that one figure cannot answer. A time per call at 200 modules looks the same whether the cost is flat or proportional to the graph. I add a graph of 10 layers, which has 100 modules and 9 * 10 * 10 = 900 connections. Dividing its time by 900 and the larger graph's time by 1900 gives figures per call that can be compared directly. I choose a smaller graph rather than a larger one because it adds less running time, and a doubling is enough to show a trend. The width of a layer stays at 10, so each module keeps the same number of connections per side and only the depth changes.

I considered connecting the layers from last to first as a further case, since that would change how much of the graph lies downstream of each new connection. I leave it out because it changes the searches and the reordering at once, which blurs the separation I am after. Its cost also depends on how the loop search treats paths that meet again, and that would have to be checked first. The four cases chosen here only vary the starting order and the depth.

A small `GraphCase` description, holding the benchmark's name, its layer count and its `ListOrder`, fits better than numeric arguments on the benchmark. Numeric arguments would be appended to the reported name, and the existing name has to survive because people may compare saved results by it. The table also lets registration and the summary walk the same entries, and `getNumConnections` keeps the divisor next to the dimensions it depends on. `RegisterBenchmark` accepts extra arguments and passes them to the function, so `BM_ConnectLayeredGraph` simply receives its case.

The first table entry has 20 layers and the reversed list, so `ConnectTo/layered200` does exactly what it does now. Its summary line also comes out with the same text, ending in "(1900 connections per graph)". The in-order cases add ", modules listed in order" before the colon, so the two lines for one size can be told apart. One thing does change for someone who filters: the library matches a filter as a regular expression anywhere in the name, so `ConnectTo/layered200` now also selects `ConnectTo/layered200/inOrder`, unless the pattern ends with a dollar sign.

The summary keeps its check that the recorded time is above zero, now made per case. A run filtered to one case therefore prints one line instead of zeros for the others. In a smoke run `bench::configure` fixes the iteration count at one, and the library probably appends that to the reported name, in which case the lookup finds nothing and the summary stays empty, as it would today. All four cases still execute there, which is what a smoke run is for.

This program is a measurement and has no assertions, so the check is to run it and read it. An unfiltered run should print four summary lines, with 1900 connections for both 200-module cases and 900 for both 100-module cases. I would not turn the expected relation between the cases into a failure condition, because timings on a shared machine wander. I also expect the in-order figures to be the lower ones, but that is an inference from the code and not something the program should enforce.

@@ -1,6 +1,8 @@
-// connectTo on a layered graph of 200 modules (20 layers of 10, every module of a
-// layer fed by every module of the layer before): the rule check searches the
-// graph for loops and the rendering order is kept, for every new connection.
+// connectTo on layered graphs (layers of 10 modules, every module of a layer fed by
+// every module of the layer before): the rule check searches the graph for loops and
+// the rendering order is kept, for every new connection. Two sizes show how the cost
+// of a call grows with the graph. Each size runs with the module list in reverse layer
+// order, which connecting has to put right, and in layer order, where nothing moves.
 
 #include "BenchSupport.h"
 
@@ -8,8 +10,32 @@
 
 namespace
 {
-    constexpr int numLayers = 20;
     constexpr int modulesPerLayer = 10;
+
+    /** How the graph's module list, which is its rendering order, starts out. */
+    enum class ListOrder
+    {
+        lastLayerFirst,     // connecting has to move the sources ahead
+        firstLayerFirst     // every source is ahead of its destinations already
+    };
+
+    struct GraphCase
+    {
+        const char* name;
+        int numLayers;
+        ListOrder listOrder;
+
+        constexpr int getNumModules() const      { return numLayers * modulesPerLayer; }
+        constexpr int getNumConnections() const  { return (numLayers - 1) * modulesPerLayer * modulesPerLayer; }
+    };
+
+    constexpr GraphCase graphCases[] =
+    {
+        { "ConnectTo/layered200",         20, ListOrder::lastLayerFirst },
+        { "ConnectTo/layered200/inOrder", 20, ListOrder::firstLayerFirst },
+        { "ConnectTo/layered100",         10, ListOrder::lastLayerFirst },
+        { "ConnectTo/layered100/inOrder", 10, ListOrder::firstLayerFirst }
+    };
 
     class Stage : public VOXE::Module
     {
@@ -34,7 +60,7 @@
     VOXE::Pin* in (VOXE::Module* m)  { return m->getPin (VOXE::In, VOXE::Audio, 0); }
     VOXE::Pin* out (VOXE::Module* m) { return m->getPin (VOXE::Out, VOXE::Audio, 0); }
 
-    void BM_ConnectLayeredGraph (benchmark::State& state)
+    void BM_ConnectLayeredGraph (benchmark::State& state, const GraphCase& graphCase)
     {
         DiscardingLogger logger;
         juce::Logger::setCurrentLogger (&logger);
@@ -48,17 +74,20 @@
             graph->prepareToPlay (44100.0, 512, false);
             std::vector<VOXE::Module*> modules;
 
-            // Added in reverse layer order, so that connecting has to reorder the list.
-            for (int i = 0; i < numLayers * modulesPerLayer; ++i)
+            for (int i = 0; i < graphCase.getNumModules(); ++i)
             {
                 modules.push_back (new Stage());
                 graph->addModule (modules.back());
             }
 
-            std::reverse (modules.begin(), modules.end());
+            // The layers are taken from the front of this array: once it is reversed, the
+            // first layer is the one added last, so that connecting has to reorder the list.
+            if (graphCase.listOrder == ListOrder::lastLayerFirst)
+                std::reverse (modules.begin(), modules.end());
+
             state.ResumeTiming();
 
-            for (int layer = 0; layer + 1 < numLayers; ++layer)
+            for (int layer = 0; layer + 1 < graphCase.numLayers; ++layer)
                 for (int a = 0; a < modulesPerLayer; ++a)
                     for (int b = 0; b < modulesPerLayer; ++b)
                         if (out (modules[(size_t) (layer * modulesPerLayer + a)])->connectTo (*in (modules[(size_t) ((layer + 1) * modulesPerLayer + b)]), false) != nullptr)
@@ -76,18 +105,23 @@
 
 int main (int argc, char** argv)
 {
-    bench::configure (benchmark::RegisterBenchmark ("ConnectTo/layered200", BM_ConnectLayeredGraph)->Unit (benchmark::kMillisecond));
+    for (const auto& graphCase : graphCases)
+        bench::configure (benchmark::RegisterBenchmark (graphCase.name, BM_ConnectLayeredGraph, graphCase)->Unit (benchmark::kMillisecond));
 
-    const int perGraph = (numLayers - 1) * modulesPerLayer * modulesPerLayer;
     benchmark::Initialize (&argc, argv);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const double nanoseconds = reporter.timeOf ("ConnectTo/layered200");
+    for (const auto& graphCase : graphCases)
+    {
+        const double nanoseconds = reporter.timeOf (graphCase.name);
+        const int perGraph = graphCase.getNumConnections();
 
-    if (nanoseconds > 0.0)
-        std::cout << "\ntime per connectTo call on a 200-module layered graph: "
-                  << nanoseconds / perGraph / 1000.0 << " us (" << perGraph << " connections per graph)\n";
+        if (nanoseconds > 0.0)
+            std::cout << "\ntime per connectTo call on a " << graphCase.getNumModules() << "-module layered graph"
+                      << (graphCase.listOrder == ListOrder::firstLayerFirst ? ", modules listed in order: " : ": ")
+                      << nanoseconds / perGraph / 1000.0 << " us (" << perGraph << " connections per graph)\n";
+    }
 
     benchmark::Shutdown();
     return 0;
